When the records window cannot list, compare, sign or export, the user gets a message box and nothing is left once it is closed. The database engine's own error code is not shown at all. Failures reported by this window should also leave a log entry with that code, if there is one, and what the window was doing or showing. Refusals should stand apart from real faults. The message boxes stay as they are.

RecordsDialog::Failed and the catch block in HostFrame::OpenRecords both do one thing with an exception: they pass e.what() to QMessageBox::warning. Once the user closes the box, nothing remains of the failure. EDatabaseError also carries Code(), which holds SQLite's result code or PostgreSQL's SQLSTATE, and neither place reads it. Someone asked to find out why signing failed therefore has only the user's memory of a message, without the code, the record or the filters.

I want both places to write the same kind of entry, so I put the formatting in one helper, LogFailure, in the anonymous namespace. It takes a context text and the exception. An ERecordRefused is a normal answer to the user, for example that no record is selected, so it goes to qInfo. Any other exception goes to qWarning, with the engine's code added when it is an EDatabaseError whose Code() is not empty. The plain printf forms of qInfo and qWarning are enough for two call sites. A logging category would allow filtering by name, but it needs another header and a definition for very few messages.

The context differs between the two callers. Failed is a member of the dialog, so it can read Selected() and the current data of view_ and accounts_. Passing it the name of the button as well would change its declaration in the header, so I leave that out; the record, the filters and the message should narrow the cause down well enough. OpenRecords may fail before any dialog exists, so there I only say whether the window was being opened for the first time or reopened, which follows from whether records_ is null. In both places the entry is written before the box, because QMessageBox::warning blocks until the user answers, and the process could be ended in the meantime.

Take an EDatabaseError with the message "database is locked" and code "5", raised while record 7 is selected, the view filter is "pnl" and the account filter is empty. Today the box shows "database is locked" and that is all. Afterwards the box shows the same text, and the log has "records: failed (record 7, view pnl, account set all, engine code 5): database is locked". A refusal with nothing selected and no filters gives an entry at info level that starts with "records: refused (record none, view all, account set all)".

If a changed filter makes the reload fail, the entry names the filter just chosen, while the record number probably still comes from the rows listed before, since the model should keep them. That is acceptable, because it matches what is on screen. A test can install a handler with qInstallMessageHandler and pin down the level for a refusal and for a database error, the presence of the code, and its absence when Code() is empty. It has to close the modal box itself, and it should also check that the box text is still exactly e.what().

@@ -73,6 +73,21 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     d.resize(640, 480);
     d.exec();
+}
+
+// Writes to the log what a message box is about to say; `context` tells what the window was doing
+// or showing. The engine's code goes to the log alone: it says little to the user, but it tells a
+// busy database from a full disk.
+void LogFailure(const String& context, const std::exception& e) {
+    // A refusal is an answer to the user and not a fault, so it stays below the warnings.
+    if (dynamic_cast<const ERecordRefused*>(&e)) {
+        qInfo("records: refused (%s): %s", context.c_str(), e.what());
+        return;
+    }
+    // The code is empty when no engine answered.
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    const String code = db && !db->Code().empty() ? ", engine code " + db->Code() : String();
+    qWarning("records: failed (%s%s): %s", context.c_str(), code.c_str(), e.what());
 }
 
 }  // namespace
@@ -225,7 +240,16 @@
     return 0;
 }
 
-void RecordsDialog::Failed(const std::exception& e) { QMessageBox::warning(this, "对账记录", QString::fromUtf8(e.what())); }
+void RecordsDialog::Failed(const std::exception& e) {
+    const int64_t id = Selected();
+    const String view = view_->currentData().toString().toStdString();
+    const String account = accounts_->currentData().toString().toStdString();
+    // Logged before the box, which blocks until the user closes it.
+    LogFailure("record " + (id ? std::to_string(id) : String("none")) + ", view " + (view.empty() ? String("all") : view) +
+                   ", account set " + (account.empty() ? String("all") : account),
+               e);
+    QMessageBox::warning(this, "对账记录", QString::fromUtf8(e.what()));
+}
 
 void RecordsDialog::Show() {
     const int64_t id = Selected();
@@ -333,6 +357,8 @@
         if (!records_) records_ = new RecordsDialog(book_, this);
         else records_->Reload();
     } catch (const std::exception& e) {
+        // Without a dialog the constructor failed; otherwise it was the reload of the existing one.
+        LogFailure(records_ ? "reopening the window" : "opening the window for the first time", e);
         QMessageBox::warning(this, "对账记录", QString::fromUtf8(e.what()));
         return nullptr;
     }
